The recognizer tests say little about what a prepared recognizer answers. Most of them only check that `transcribe` does not throw, so a wrong duration, a mismatch between `transcribe` and `recognize`, or text that depends on the previous recording would pass. The detailed timing checks run for one TDT recording only, and the refusal before preparation is checked for the unified model only. Please make every test that recognizes after preparing check the answer itself, and cover repeated recordings, repeated preparation, and downloaded versus installed files for both engines, without weakening any existing check.

The networks in these tests have random weights, so no test can name the text it expects. The present tests react to that by expecting almost nothing. Five of them finish with `EXPECT_NO_THROW` around `transcribe` and drop the returned string, and the authors' checkpoint test looks only at `duration`. The one test that examines a result in depth is the TDT download test, with a single recording of 48000 samples.

Random weights still leave a lot to check. The duration follows from the sample count, whatever the text is. `recognize` is declared to give what `transcribe` answers plus timings and confidence, so both calls must agree on the text. The same recording on the same files must also give the same text each time. None of this needs a known transcript, so it can be asserted wherever a prepared recognizer is used.

I put the properties of a result into one free function, `expectSoundResult`, which takes the result, the model and the number of samples. The loop over token timings in the TDT test moves there with all its checks: start times that never go back, and confidences from 0 to 1. I add that token ids are not negative, that the word marker "▁" has been replaced in token text, and that a token lasts at least 0.001 s. `TokenTiming` documents the last two. The duration check allows a slack of 1e-9 for rounding, and I use the same slack for the 0.001 s.

The two engines differ in their timings. The TDT engine gives token timings, and the unified engine gives the text alone. For the unified model I therefore require that there are no timings, and I accept both an absent list and an empty one, because a caller finds no token either way. For the TDT model I require timings whenever there is text. The 48000-sample TDT test keeps its stricter `has_value` assertion, so nothing is loosened there.

A fixture method, `recognizedText`, does the work around that function. It makes one tone, passes it to `recognize`, checks the result, passes the same tone to `transcribe`, compares the two texts and returns the text. Returning the text matters, because the tests can then compare two answers without knowing what either should say. I could have repeated the extra expectations in each test, but that is how the present difference between the thorough test and the others would come back.

Take the first unified download with its 32000 samples. Under the present lines a result with a duration of 1.0 s passes, since only an exception counts as a failure. Under the new lines the duration must be 32000 / 16000, which is 2.0 s, the timings must be empty, and `transcribe` must return the same text as `recognize`. An empty text still passes, as it should with random weights.

The test for short and unprepared recordings covers only the unified model and only `transcribe`. Neither the minimum length nor the refusal is specific to one engine, so I run it over `allSpeechModels`. This costs no model files, because nothing is prepared and the hub must still see no file request. With 4799 samples both `transcribe` and `recognize` must give an empty text. I add a recording of 0 samples, which a user gets by releasing the shortcut at once. With 16000 samples both calls must be refused with `notReady`.

The test for a failed preparation has a similar weakness. It accepts any `DictationError`, so `noAudio` or `noSpeech` would pass although they would tell the user something false about the recording. I move the refusal check into `expectNotReady`, which checks the reason for both calls, and use it in this test and in the unprepared one.

The property I most want to pin down is that recordings are independent. A recognizer stays loaded for many dictations, and decoder state left over from one of them would change the next one without any exception. The new parameterised tests recognize tones of 16000, 24000 and 48000 samples, keep the texts, and then go through the lengths from longest to shortest with a 4799-sample recording before each. On the way back 24000 follows 48000, where the first time it followed 16000. Today no test would notice if its text changed.

Preparation deserves the same comparison. The cached unified test already prepares twice and removes the files in between, but it never asks whether the loaded engine still answers the same. I take the text for 4800 samples before the second preparation and compare it afterwards. A parameterised test does this for both engines with the files left in place. For the TDT engine I check only the texts there, because the number of progress reports on a repeated preparation is pinned for the unified model alone.

The way files arrive should not matter either. One new test takes the texts from an installed copy, removes it, publishes the same model on the hub, and prepares again so that the files are downloaded. The texts must match. A further recognizer then loads what the download left behind and must match again without another file request. The authors' checkpoint test gets a smaller version of this: a second recognizer on the imported folder must give the same text as the one that did the import.

The damage test compares the refetched file with the generated one byte for byte, which covers that file but not what the model then does with it. I first record what each undamaged model answers for 16000 samples, and each row must reproduce that text after the repair. The `EXPECT_NO_THROW` stays around the recognition so that an exception in one row still does not stop the remaining rows. The reference runs happen before the loop, and the loop measures its request count per row, so the requirement of exactly one fetch is unaffected.

I considered two more checks and left them out. One is that every token starts before the recording ends. The result type does not promise this, and an engine that pads short input could probably place a token slightly later. The other is comparing the directly given unified folder with the installed model. That folder is configured from its own metadata, and I would have to confirm that every value equals the defaults used for an installed model. The folder test therefore gets the general result checks but no comparison.

The exact comparison of texts assumes that inference is repeatable on one machine. Tiny floating-point differences between runs would have to change the best token at some step to alter a text, which is unlikely, and I compare texts and not confidences for that reason. The cost is more inference per test, because `recognizedText` recognizes each tone twice. The longest tone is 3 s, so that should stay acceptable. Only the tests change, and the recognizer and its interface stay as they are.

@@ -22,7 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using lirra::CapturedAudio;
 using lirra::ModelPreparationProgress;
@@ -70,6 +74,40 @@
     for (std::size_t i = 0; i < samples; ++i)
         audio.samples.push_back(0.3f * std::sin(static_cast<float>(i) * 0.05f) * std::sin(static_cast<float>(i) * 0.0007f));
     return audio;
+}
+
+// The generated files of the unified model or, for any other model, of the v3 one.
+fs::path generatedFolder(SpeechModel model)
+{
+    return generatedModels().folder() / (model == SpeechModel::unified ? unifiedModel : v3Model);
+}
+
+// What a result for a recording of `samples` samples must hold, whatever text the random weights
+// make of it.
+void expectSoundResult(const audrel::ASRResult& result, SpeechModel model, std::size_t samples)
+{
+    EXPECT_NEAR(result.duration, static_cast<double>(samples) / 16000, 1e-9);
+    EXPECT_GE(result.processingTime, 0.0);
+    const auto timings = result.tokenTimings.value_or(std::vector<audrel::TokenTiming> {});
+    if (model == SpeechModel::unified) {
+        EXPECT_TRUE(timings.empty()) << "the unified engine gives the text alone";
+        return;
+    }
+    EXPECT_TRUE(result.text.empty() || !timings.empty()) << "text without timings: " << result.text;
+    // Token start times must not go back, and each confidence lies from 0 to 1.
+    double previousStart = 0;
+    for (const audrel::TokenTiming& timing : timings) {
+        SCOPED_TRACE("token " + std::to_string(timing.tokenId) + " at " + std::to_string(timing.startTime));
+        EXPECT_GE(timing.tokenId, 0);
+        // The vocabulary's word marker reaches callers as a space.
+        EXPECT_EQ(timing.token.find("▁"), std::string::npos);
+        EXPECT_GE(timing.startTime, previousStart);
+        // At least 0.001 s long, with room for rounding in the subtraction.
+        EXPECT_GE(timing.endTime - timing.startTime, 0.001 - 1e-9);
+        EXPECT_GE(timing.confidence, 0.0f);
+        EXPECT_LE(timing.confidence, 1.0f);
+        previousStart = timing.startTime;
+    }
 }
 
 // Every progress report, in order; callable from any thread.
@@ -122,6 +160,41 @@
     {
         fs::create_directories(installed(model));
         fs::copy(generated, installed(model), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // A new recognizer of the model, prepared from what its folder and the hub hold.
+    std::shared_ptr<ParakeetRecognizer> prepared(SpeechModel model)
+    {
+        auto recognizer = ParakeetRecognizer::make(pool.get_executor(), model);
+        run(pool, recognizer->prepare([](ModelPreparationProgress) {}));
+        return recognizer;
+    }
+
+    // Recognizes one tone as a whole result and as a bare text, checks the result and that both
+    // agree, and returns the text for comparisons with other runs.
+    std::string recognizedText(ParakeetRecognizer& recognizer, SpeechModel model, std::size_t samples)
+    {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const CapturedAudio audio = tone(samples);
+        const audrel::ASRResult result = run(pool, recognizer.recognize(audio));
+        expectSoundResult(result, model, samples);
+        EXPECT_EQ(run(pool, recognizer.transcribe(audio)), result.text);
+        return result.text;
+    }
+
+    // A recording of one second is refused as not ready, whether asked for as text or as a result.
+    void expectNotReady(ParakeetRecognizer& recognizer)
+    {
+        const auto expectRefused = [](const auto& attempt) {
+            try {
+                attempt();
+                ADD_FAILURE() << "recognized before prepare";
+            } catch (const lirra::DictationError& error) {
+                EXPECT_EQ(error.reason(), lirra::DictationError::Reason::notReady);
+            }
+        };
+        expectRefused([&] { run(pool, recognizer.transcribe(tone(16000))); });
+        expectRefused([&] { run(pool, recognizer.recognize(tone(16000))); });
     }
 
     // Order matters: data exists before dataHome points XDG_DATA_HOME at it, destruction runs in
@@ -162,18 +235,20 @@
 
 TEST_F(ParakeetRecognizerTest, ShortRecordingsAreEmptyEvenUnpreparedAndLongerOnesNeedPreparation)
 {
-    const auto recognizer = ParakeetRecognizer::make(pool.get_executor(), SpeechModel::unified);
-    // 0.3 s at 16000 samples per second is 4800 samples, so tone(4799) is one sample short and
-    // yields empty text without preparation, while 16000 samples need a prepared model.
-    EXPECT_DOUBLE_EQ(recognizer->minimumAudioDuration(), 0.3);
-    EXPECT_EQ(run(pool, recognizer->transcribe(tone(4799))), "");
-    try {
-        run(pool, recognizer->transcribe(tone(16000)));
-        FAIL() << "transcribed before prepare";
-    } catch (const lirra::DictationError& error) {
-        EXPECT_EQ(error.reason(), lirra::DictationError::Reason::notReady);
-    }
-    // Neither the short recording nor the refused one fetched anything from the hub.
+    for (const SpeechModel model : lirra::allSpeechModels) {
+        SCOPED_TRACE(std::string(lirra::rawValue(model)));
+        const auto recognizer = ParakeetRecognizer::make(pool.get_executor(), model);
+        // 0.3 s at 16000 samples per second is 4800 samples, so tone(4799) is one sample short and
+        // yields empty text without preparation, as no samples at all do, while 16000 samples need
+        // a prepared model.
+        EXPECT_DOUBLE_EQ(recognizer->minimumAudioDuration(), 0.3);
+        for (const std::size_t samples : { std::size_t(0), std::size_t(4799) }) {
+            EXPECT_EQ(run(pool, recognizer->transcribe(tone(samples))), "");
+            EXPECT_EQ(run(pool, recognizer->recognize(tone(samples))).text, "");
+        }
+        expectNotReady(*recognizer);
+    }
+    // Neither the short recordings nor the refused ones fetched anything from the hub.
     EXPECT_EQ(hub.totalFileRequests(), 0);
 }
 
@@ -205,7 +280,7 @@
     EXPECT_GT(hub.totalFileRequests(), 0);
 
     // Random weights say something or nothing; the road through all four networks must hold.
-    EXPECT_NO_THROW(run(pool, recognizer->transcribe(tone(16000 * 2))));
+    EXPECT_NO_THROW(recognizedText(*recognizer, SpeechModel::unified, 16000 * 2));
 }
 
 TEST_F(ParakeetRecognizerTest, CachedUnifiedFilesLoadWithoutTheNetworkAndWithoutMetadata)
@@ -224,13 +299,16 @@
     EXPECT_EQ(hub.listingRequests(), 0);
     EXPECT_EQ(hub.totalFileRequests(), 0);
 
+    // 4800 samples is exactly the 0.3 s minimum.
+    const std::string text = recognizedText(*recognizer, SpeechModel::unified, 4800);
+
     // Prepared: a second preparation reports loading once and touches no file.
     fs::remove_all(installed(SpeechModel::unified));
     ProgressLog again;
     run(pool, recognizer->prepare(again.callback()));
     EXPECT_EQ(again.reports(), std::vector<ModelPreparationProgress> { ModelPreparationProgress::loading() });
-    // 4800 samples is exactly the 0.3 s minimum.
-    EXPECT_NO_THROW(run(pool, recognizer->transcribe(tone(4800))));
+    // With its files gone the loaded engine still answers as it did before.
+    EXPECT_EQ(recognizedText(*recognizer, SpeechModel::unified, 4800), text);
 }
 
 TEST_F(ParakeetRecognizerTest, TdtModelDownloadsLoadsAndGivesTimedResults)
@@ -245,20 +323,76 @@
     // Preparing v3 leaves parakeetV2 without cached files.
     EXPECT_FALSE(ParakeetRecognizer::hasCachedFiles(SpeechModel::parakeetV2));
 
-    // recognize returns timings as well as text; 48000 samples give a duration of 3.0 s within
-    // 1e-9.
+    // recognize returns timings as well as text; here the list itself must be present, even if the
+    // random weights leave it empty.
     const audrel::ASRResult result = run(pool, recognizer->recognize(tone(16000 * 3)));
-    EXPECT_NEAR(result.duration, 3.0, 1e-9);
     ASSERT_TRUE(result.tokenTimings.has_value());
-    // Token start times must not go back, and each confidence lies from 0 to 1.
-    double previousStart = 0;
-    for (const audrel::TokenTiming& timing : *result.tokenTimings) {
-        EXPECT_GE(timing.startTime, previousStart);
-        EXPECT_GE(timing.confidence, 0.0f);
-        EXPECT_LE(timing.confidence, 1.0f);
-        previousStart = timing.startTime;
-    }
-}
+    expectSoundResult(result, SpeechModel::parakeetV3, 16000 * 3);
+    EXPECT_EQ(run(pool, recognizer->transcribe(tone(16000 * 3))), result.text);
+}
+
+// Several recordings in a row, for each engine over its generated model. The texts are unknown,
+// since the weights are random, but the same recording on the same files must give the same text.
+class RecordingSequenceTest : public ParakeetRecognizerTest, public testing::WithParamInterface<SpeechModel> {
+protected:
+    // 1 s, 1.5 s and 3 s.
+    static constexpr std::size_t lengths[] = { 16000, 24000, 48000 };
+
+    // The text of each length, in the order of lengths.
+    std::vector<std::string> textsOf(ParakeetRecognizer& recognizer)
+    {
+        std::vector<std::string> texts;
+        for (const std::size_t samples : lengths)
+            texts.push_back(recognizedText(recognizer, GetParam(), samples));
+        return texts;
+    }
+};
+
+TEST_P(RecordingSequenceTest, EarlierRecordingsLeaveLaterTextsUnchanged)
+{
+    install(generatedFolder(GetParam()), GetParam());
+    const auto recognizer = prepared(GetParam());
+    const std::vector<std::string> texts = textsOf(*recognizer);
+    // Back from the longest to the shortest, so the shorter ones now follow a longer recording;
+    // one that is too short comes before each and must leave no trace either.
+    for (std::size_t i = std::size(lengths); i-- > 0;) {
+        EXPECT_EQ(run(pool, recognizer->transcribe(tone(4799))), "");
+        EXPECT_EQ(recognizedText(*recognizer, GetParam(), lengths[i]), texts[i]);
+    }
+    EXPECT_EQ(hub.totalFileRequests(), 0);
+}
+
+TEST_P(RecordingSequenceTest, ASecondPreparationLeavesTheTextsUnchanged)
+{
+    install(generatedFolder(GetParam()), GetParam());
+    const auto recognizer = prepared(GetParam());
+    const std::vector<std::string> texts = textsOf(*recognizer);
+    run(pool, recognizer->prepare([](ModelPreparationProgress) {}));
+    EXPECT_EQ(textsOf(*recognizer), texts);
+    EXPECT_EQ(hub.totalFileRequests(), 0);
+}
+
+TEST_P(RecordingSequenceTest, DownloadedFilesGiveTheTextsOfInstalledOnes)
+{
+    const SpeechModel model = GetParam();
+    install(generatedFolder(model), model);
+    const std::vector<std::string> texts = textsOf(*prepared(model));
+    EXPECT_EQ(hub.totalFileRequests(), 0);
+
+    // The same files again, this time by way of the hub.
+    fs::remove_all(installed(model));
+    hub.publishFolder(model == SpeechModel::unified ? unifiedRepo : v3Repo, generatedFolder(model));
+    EXPECT_EQ(textsOf(*prepared(model)), texts);
+    const int requests = hub.totalFileRequests();
+    EXPECT_GT(requests, 0);
+
+    // What the download left behind serves the next recognizer without another request.
+    EXPECT_EQ(textsOf(*prepared(model)), texts);
+    EXPECT_EQ(hub.totalFileRequests(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RecordingSequenceTest, testing::Values(SpeechModel::unified, SpeechModel::parakeetV3),
+    [](const auto& info) { return std::string(info.param == SpeechModel::unified ? "Unified" : "TdtV3"); });
 
 // The model, the hub repository holding only the authors' checkpoint, the checkpoint's file name,
 // and the single folder expected to remain after import.
@@ -301,8 +435,9 @@
     for (const auto& entry : fs::directory_iterator(installed(row.model).parent_path()))
         models.push_back(entry.path().filename().string());
     EXPECT_EQ(models, std::vector<std::string> { row.folder }) << "the checkpoint is deleted after the import";
-    const audrel::ASRResult result = run(pool, recognizer->recognize(tone(16000 * 2)));
-    EXPECT_NEAR(result.duration, 2.0, 1e-9);
+    const std::string text = recognizedText(*recognizer, row.model, 16000 * 2);
+    // The imported folder serves the next recognizer as well, with the same answer.
+    EXPECT_EQ(recognizedText(*prepared(row.model), row.model, 16000 * 2), text);
 }
 
 // The name generator gives each row a readable test name, Unified or TdtV3.
@@ -337,13 +472,13 @@
     // With nothing published prepare throws and the recognizer stays unprepared, so transcribe
     // throws DictationError.
     EXPECT_ANY_THROW(run(pool, recognizer->prepare(log.callback())));
-    EXPECT_THROW(run(pool, recognizer->transcribe(tone(16000))), lirra::DictationError);
+    expectNotReady(*recognizer);
 
     hub.publishFolder(unifiedRepo, generatedModels().folder() / unifiedModel);
     // After publishing, the same recognizer prepares, so a failed preparation leaves nothing that
     // blocks a retry.
     run(pool, recognizer->prepare(log.callback()));
-    EXPECT_NO_THROW(run(pool, recognizer->transcribe(tone(16000))));
+    EXPECT_NO_THROW(recognizedText(*recognizer, SpeechModel::unified, 16000));
 }
 
 // label feeds SCOPED_TRACE, repo and file count the fetches, and generated is the source both of
@@ -372,6 +507,12 @@
     };
     hub.publishFolder(unifiedRepo, generatedModels().folder() / unifiedModel);
     hub.publishFolder(v3Repo, generatedModels().folder() / v3Model);
+    // What each model answers with all its files in order; a repaired one must answer the same.
+    std::map<SpeechModel, std::string> undamaged;
+    for (const SpeechModel model : { SpeechModel::unified, SpeechModel::parakeetV3 }) {
+        install(generatedFolder(model), model);
+        undamaged[model] = recognizedText(*prepared(model), model, 16000);
+    }
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.label);
         // Each row starts from a fresh install, so a previous row's damage does not carry over.
@@ -394,7 +535,9 @@
         // the generated file byte for byte.
         EXPECT_EQ(hub.fileRequests(row.repo, row.file) - before, 1);
         EXPECT_EQ(audrel::testing::readFile(file), audrel::testing::readFile(generatedModels().folder() / row.generated / row.file));
-        EXPECT_NO_THROW(run(pool, recognizer->transcribe(tone(16000))));
+        std::string text;
+        EXPECT_NO_THROW(text = recognizedText(*recognizer, row.model, 16000));
+        EXPECT_EQ(text, undamaged.at(row.model));
     }
 }
 
@@ -427,7 +570,7 @@
     const auto recognizer = ParakeetRecognizer::make(pool.get_executor(), unified);
     ProgressLog log;
     run(pool, recognizer->prepare(log.callback()));
-    EXPECT_NO_THROW(run(pool, recognizer->transcribe(tone(16000))));
+    EXPECT_NO_THROW(recognizedText(*recognizer, SpeechModel::unified, 16000));
     EXPECT_EQ(hub.totalFileRequests(), 0);
 }
 
